The person at the virtual device can put a message into the box, but can do nothing with it afterwards. Whoever tries out an application therefore cannot play a user who reads or deletes messages at the device itself, and sees only how many there are. Please add three stimuli: `list-messages` tells what is in the box, optionally for one status; `read-messages` marks the messages with the given ids as read, or all unread ones when no id is given; `delete-messages` removes the messages with the given ids. An id that no message has must be refused, and the box left as it was.

At present `kStimuli` holds one row, `message`, and its function `bringMessage` puts a message of a given sender into the box. That is the whole of what the world can do to the box. Once the message is there, the person at the console has no stimulus that looks at it, marks it as read or removes it.

This matters because the virtual device stands in for a real one while somebody writes an application. An application that counts unread messages has to cope with a user who reads or deletes some of them at the device between two queries. Without a stimulus for that, the only way to reach this situation is probably a second application that sends the READ and DELETE queries, which is a lot of work for one small test.

The means are already there. `Store` offers `markAsRead`, which returns the messages as they are afterwards, and `removeMessages`, which returns the messages that are gone. Both take a `Store::Ids` and give nothing on failure, with the reason in `trouble()`. So I need three functions that read arguments and call the store, plus the rows that make them reachable. The schema and the stored form stay out of it.

One alternative is to give the existing `message` stimulus an extra argument that says what to do. I decide against it: its `uuid` and `text` are required, and neither means anything when a message is to be deleted. Separate rows keep each table of arguments honest, and `message` goes on taking exactly what it takes now. I choose hyphenated names with a verb in front, because a bare `messages` would differ from `message` by one letter only.

Reading and deleting go by id, so the user needs to see ids. The glance gives only two counts, and looking an id up in the JSON form is awkward at a console. That is why `list-messages` belongs to the same piece of work. Each line begins with the id, passed through `printable` and not through `cited`, because `cited` cuts long words and a cut id could not be typed back. The status, the local date, both ends, the type and the text follow. For a contact the alias is friendlier than the uuid, so the uuid only stands in when the alias is empty.

The date on the wire is a count of seconds, as `now()` shows. I format it with GLib, whose owner types `GDate` and `GText` the file can already use through `owned.h`. Both calls may return null, and in that case the line shows a question mark in place of the date.

`Store` documents that an id without a message is left out silently. For a query that may be fine, but for somebody typing at a console a mistyped id would then look like success. I therefore read the whole box first and compare the given ids with it. The first unknown one leads to a refusal built with `thereIsNo`, which also names the ids that exist. The comparison happens before `markAsRead` or `removeMessages` is called, so a line with one good and one bad id changes nothing.

An id that is given twice should count once. `messages(ids)` is documented to follow the order of the ids, and `markAsRead` could well return the same message twice for a repeated id, which would make the note claim too many. I drop repeats while building the `Store::Ids`, and then the count does not depend on how the store treats them.

For `read-messages` the ids are optional, and leaving them out means all unread messages, which is what a user at a device usually does. For `delete-messages` I keep at least one id required. Emptying the box because an argument was forgotten would be a nasty surprise, and nothing brings deleted messages back. When no ids are given and nothing is unread, the user is told so, and neither a change nor a note is raised, since the box is still the same.

Suppose the box holds two unread messages with the ids 1 and 2, and the line is `read-messages 2`. Under the present table no row in this file has that name, and the glance stays at "2, 2 unread". Under the new table the function calls `markAsRead` with 2, tells the line of that message with READ behind its id, raises the change of "messages" and notes "the user read 1 message". The glance then gives "2, 1 unread". With `read-messages 2 9` instead, the id 9 is refused, message 2 stays unread, and the glance remains "2, 2 unread".

For `delete-messages 1 1` on the same box, the repeated id collapses to one. `removeMessages` gets the single id 1, the line of the deleted message is told as it was, and the note reads "the user deleted 1 message". Afterwards `list-messages` tells one line, for message 2, and `list-messages READ` tells "no message is of that status".

Two small pieces of existing logic are now needed in more than one place. The glance tests for UNREAD in a lambda, and `read-messages` needs the same test, so it becomes a helper that both use. Likewise `response` builds "1 message" or "3 messages", and the new notes want the same wording, so that moves into a helper too. The count in `response` is an `int`, and a cast to `std::size_t` is safe because the size of a repeated field is not negative. Both texts come out as they do today.

The new functions follow the order that `Stimulation` asks for: read the arguments, ask `understood()` once, and only then touch the store. A store failure ends in `refuse` with the store's own reason, as a failure would in any other stimulus of the box. Reading and deleting share their ending, so that the failure case, the told lines, the change and the note cannot drift apart. The comment at the head of the file should also say that the user acts on the box, and that applications find that out only by asking.

Tests should pin down a few things. `read-messages` without ids marks exactly the unread messages, and a second call raises no change. A line that mixes a known and an unknown id is refused and leaves both status and number of messages alone. A repeated id is counted once in the note, and `delete-messages` without an id is refused. Listing by status gives only messages of that status, and an empty box is reported as empty. The help gains three rows, so any check that compares its full text still has to be looked at.

@@ -1,7 +1,11 @@
 // The user's messages, those that came and those that were sent. No message of the wire tells an
-// application that one came: it asks.
+// application that one came: it asks. The user can look into the box, read and delete at the device
+// itself, and applications learn of that by asking, too.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/exchange.h"
 #include "device/features/contact-json.h"
@@ -27,6 +31,11 @@
   return owner;
 }
 
+// One end of a message in a line for the user: the alias, or the uuid where no alias is known.
+std::string calledAs(const zeph::Contact& contact) {
+  return cited(contact.alias().empty() ? contact.uuid() : contact.alias());
+}
+
 // The wire's date ends in 2038.
 std::int32_t now() {
   // g_get_real_time gives microseconds since the epoch; dividing by G_USEC_PER_SEC turns them into
@@ -34,6 +43,23 @@
   // negative int32.
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(g_get_real_time() / G_USEC_PER_SEC, G_MAXINT32));
+}
+
+// The date of a message by the local clock, like "2031-05-04 17:08".
+std::string dateOf(const Header& header) {
+  const GDate date(g_date_time_new_from_unix_local(header.date()));
+  if (!date) return "?";
+  const GText text(g_date_time_format(date.get(), "%Y-%m-%d %H:%M"));
+  return text ? text.get() : "?";
+}
+
+bool isUnread(const zeph::MorvikMessage& message) {
+  return message.header().status() == Header::UNREAD;
+}
+
+// This gives "1 message", "3 messages", or "0 messages" for none.
+std::string counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
 // Every stored message, sent or received, gets its date here, which overwrites any date the caller
@@ -136,6 +162,19 @@
   exchange.reply(std::move(answer));
 }
 
+// A message in one line for the user. The id stands first and is never cut, because the stimuli
+// that read and delete ask for it.
+std::string lineOf(const zeph::MorvikMessage& message) {
+  const Header& header = message.header();
+  const std::string line = printable(header.id()) + ' ' + Header::Status_Name(header.status()) +
+                           ' ' + dateOf(header) + " from " + calledAs(header.from()) + " to " +
+                           calledAs(header.to());
+  if (!message.has_content()) return line + '\n';
+  const zeph::MorvikMessageContent& content = message.content();
+  return line + ", " + zeph::MorvikMessageContent::Type_Name(content.type()) +
+         quotedIfAny(content.content()) + '\n';
+}
+
 // Every argument is read before understood() is asked, so that the one check covers all of them;
 // the store is touched only after it.
 void bringMessage(Stimulation& stimulation) {
@@ -156,6 +195,85 @@
   device.note("a message of " + cited(from) + " came");
 }
 
+// All messages. When the store fails, the stimulus is refused and nothing comes back.
+std::optional<Store::Messages> messagesFor(Stimulation& stimulation) {
+  Store& store = stimulation.device().store();
+  auto messages = store.messages();
+  if (!messages) stimulation.refuse(store.trouble());
+  return messages;
+}
+
+// The given ids as the store takes them, each once. The store would leave out an id that no message
+// has; the user is to hear of it, so the stimulus is refused and nothing comes back.
+std::optional<Store::Ids> idsAmong(Stimulation& stimulation, const Store::Messages& messages,
+                                   const std::vector<std::string>& given) {
+  std::vector<std::string> known;
+  known.reserve(messages.size());
+  for (const zeph::MorvikMessage& message : messages) known.push_back(message.header().id());
+  Store::Ids ids;
+  for (const std::string& id : given) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      stimulation.refuse(thereIsNo("message " + cited(id), known));
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) *ids.Add() = id;
+  }
+  return ids;
+}
+
+// The end of reading and deleting: `messages` is what the store gave back, `did` is the word for
+// what the user did.
+void conclude(Stimulation& stimulation, const std::optional<Store::Messages>& messages,
+              const std::string& did) {
+  Device& device = stimulation.device();
+  if (!messages) return stimulation.refuse(device.store().trouble());
+  for (const zeph::MorvikMessage& message : *messages) stimulation.tell(lineOf(message));
+  device.changed("messages");
+  device.note("the user " + did + ' ' + counted(messages->size()));
+}
+
+void listMessages(Stimulation& stimulation) {
+  const bool ofOneStatus = stimulation.has("status");
+  const auto status = stimulation.choice<Header::Status>("status");
+  if (!stimulation.understood()) return;
+  const auto messages = messagesFor(stimulation);
+  if (!messages) return;
+  std::string lines;
+  for (const zeph::MorvikMessage& message : *messages) {
+    if (!ofOneStatus || message.header().status() == status) lines += lineOf(message);
+  }
+  if (lines.empty()) lines = ofOneStatus ? "no message is of that status\n" : "the box is empty\n";
+  stimulation.tell(lines);
+}
+
+// Without ids, all that is unread is read.
+void readMessages(Stimulation& stimulation) {
+  const std::vector<std::string> given = stimulation.all("id");
+  if (!stimulation.understood()) return;
+  const auto messages = messagesFor(stimulation);
+  if (!messages) return;
+  auto ids = idsAmong(stimulation, *messages, given);
+  if (!ids) return;
+  if (given.empty()) {
+    for (const zeph::MorvikMessage& message : *messages) {
+      if (isUnread(message)) *ids->Add() = message.header().id();
+    }
+  }
+  // Nothing changes then, so nobody else is told.
+  if (ids->empty()) return stimulation.tell("no message is unread\n");
+  conclude(stimulation, stimulation.device().store().markAsRead(*ids), "read");
+}
+
+void deleteMessages(Stimulation& stimulation) {
+  const std::vector<std::string> given = stimulation.all("id");
+  if (!stimulation.understood()) return;
+  const auto messages = messagesFor(stimulation);
+  if (!messages) return;
+  const auto ids = idsAmong(stimulation, *messages, given);
+  if (!ids) return;
+  conclude(stimulation, stimulation.device().store().removeMessages(*ids), "deleted");
+}
+
 std::string query(const zeph::ZephMsg& message) {
   const auto& query = message.morvikmessagequery();
   // For example, a DELETE query with the ids a and b reads "messages DELETE a b".
@@ -168,9 +286,8 @@
 }
 
 std::string response(const zeph::ZephMsg& message) {
-  // This gives "1 message", "3 messages", or "0 messages" for an empty list.
   const int count = message.morvikmessageresponse().morvikmessagelist_size();
-  return std::to_string(count) + (count == 1 ? " message" : " messages");
+  return counted(static_cast<std::size_t>(count));
 }
 
 void showMessage(const zeph::MorvikMessage& message, JsonObject shown) {
@@ -188,9 +305,7 @@
 }
 
 std::string atAGlance(const DeviceView& view) {
-  const auto unread = std::ranges::count_if(view.messages, [](const zeph::MorvikMessage& message) {
-    return message.header().status() == zeph::MorvikMessageHeader::UNREAD;
-  });
+  const auto unread = std::ranges::count_if(view.messages, isUnread);
   // For example, five messages of which two are unread read "5, 2 unread".
   return std::to_string(view.messages.size()) + ", " + std::to_string(unread) + " unread";
 }
@@ -202,6 +317,27 @@
     showMessage(message, whole.added("messages"));
   }
 }
+
+constexpr Argument kMessagesToList[] = {
+    {.name = "status",
+     .what = "the status",
+     .kind = Argument::Kind::kChoice,
+     .needed = false,
+     .choices = namesOf<zeph::MorvikMessageHeader::Status_descriptor>},
+};
+
+constexpr Argument kMessagesToRead[] = {
+    {.name = "id", .usage = "ID", .kind = Argument::Kind::kId, .needed = false, .many = true},
+};
+
+// Here an id is needed: a forgotten one must not empty the box.
+constexpr Argument kMessagesToDelete[] = {
+    {.name = "id",
+     .usage = "ID",
+     .what = "the ID of a message",
+     .kind = Argument::Kind::kId,
+     .many = true},
+};
 
 // uuid and text are positional and required; type and header are named and may be left out.
 constexpr Argument kMessage[] = {
@@ -220,9 +356,16 @@
 // Applications need the grant before they can query the box.
 constexpr Command kCommands[] = {
     {zeph::ZephMsg::kMorvikMessageQueryFieldNumber, Command::Needs::kGrant, answer}};
-constexpr Stimulus kStimuli[] = {{"message", Stimulus::Group::kUser, Stimulus::For::kDevice,
-                                  kMessage, "put a message of this sender into the box",
-                                  bringMessage}};
+constexpr Stimulus kStimuli[] = {
+    {"message", Stimulus::Group::kUser, Stimulus::For::kDevice, kMessage,
+     "put a message of this sender into the box", bringMessage},
+    {"list-messages", Stimulus::Group::kUser, Stimulus::For::kDevice, kMessagesToList,
+     "tell what is in the box, or what is of this status", listMessages},
+    {"read-messages", Stimulus::Group::kUser, Stimulus::For::kDevice, kMessagesToRead,
+     "read these messages, or all that are unread", readMessages},
+    {"delete-messages", Stimulus::Group::kUser, Stimulus::For::kDevice, kMessagesToDelete,
+     "delete these messages from the box", deleteMessages},
+};
 constexpr Words kWords[] = {
     {zeph::ZephMsg::kMorvikMessageQueryFieldNumber, query},
     {zeph::ZephMsg::kMorvikMessageResponseFieldNumber, response},
